When a curve is drawn in a table control with a quick plain drag, only the entries that the drag callback happens to be called for take a new value. The entries the pointer passes in between keep their old values, so the curve comes out with spikes. Such a drag should change the whole stretch between two successive calls: along a straight line normally, and at the held level while Shift is down. A new drag must not connect to the previous one, and neither must a plain move that follows a Ctrl smooth edit.

In `ctl_curve_drag`, the branch without Ctrl writes exactly one entry per call, `table[index] = value`. Nothing there relates this call's `index` to the one before it. The callback runs as often as the event loop gets round to it, which probably means once per poll, so a quick movement of the pointer advances `index` by several entries between two calls. The entries in between are never touched, and the curve keeps its old values there.

Take a table of 11 zeros with a range of 0 to 1. One call arrives with `index` 2 and `value` 0.25, and the next with `index` 6 and `value` 0.75. Today entries 2 and 6 hold those values, while 3, 4 and 5 are still 0, so the curve shows two spikes where the user drew a slope. With the fill in place, entries 3, 4 and 5 become 0.375, 0.5 and 0.625, and entry 6 is written as exactly 0.75.

Shift has the same gap, and there it contradicts the comment beside it, which says that the points swept keep the level the drag began at. If the drag starts at entry 2 with 0.25 and Shift is down when the pointer reaches entry 6, only entry 6 gets 0.25 today. Under Shift the stretch should be flat, not a ramp. The fill therefore starts from the held value itself in that case, and entries 3 to 6 all become 0.25, even if Shift goes down only after the plain drag has moved to another height.

To fill the stretch I need to know which entry the last plain call wrote. `ctl_drag_start` looks like the natural home for that, but it is a shared type declared elsewhere, and its index has to remain the place where the drag began, because the smooth edit is centred on it. I keep a node pointer and an index private to this file instead. The previous height needs no variable of its own, since `table[from]` still holds what the last plain call stored.

The interpolation goes into a helper, `sweep_table`, next to the other local helpers. For an entry `i` it takes the fraction `(i - from) / (index - from)`, which works in both directions because numerator and denominator share a sign. Dragging back from entry 6 at 0.75 to entry 2 at 0.25 gives entry 3 the value 0.375, just as the forward drag does. When `from` equals `index` the loop has no iterations, so there is no division by zero and a single entry is written as today.

The drawing has to cover the same stretch as the writing. The present calls plot from `index - 1` to `index + 2`, first with 0 while the table holds the old values and then with 1. If I filled the entries but kept that range, old segments would stay on the pad and new ones would be missing. The helper widens the range to run from one before the lower entry to two past the higher one, and it keeps the order of erase, write, draw. With no gap to fill, the range is the one used now.

The remembered entry must not outlive the movement it belongs to. When `ctl_drag_start.fresh` is set, the call starts a new drag, so I drop the memory there; otherwise a click at one end of the curve after a drag at the other would draw a line right across it. A Ctrl edit drops it as well. During a smooth edit the pointer travels without setting the entries below it, so the first plain call after Ctrl is released should write its own entry and begin a new sweep from there.

Two more places follow from holding a pointer. Graph nodes come from a pool that reuses the last freed record first, so a new table node could sit at the address of a freed one and inherit its sweep. `ctl_forget_node` already clears the swatch and the last changed control for this reason, and the swept node belongs with them. `ctl_clear_swatch` runs before the panel builds its controls, so a sweep from an earlier opening should end there too. The helper also compares the remembered index with `n->data.count`, so a table that has become shorter is not read past its end.

`n->value = value` and the single `changed(n)` after the branches stay as they are, so one call still spends one stamp and sends on the value at the pointer. I considered running the graph once for each filled entry, but that would multiply the work of a fast drag. Whatever consumes the table probably reads its entries rather than relying on one notification per entry, though that still has to be checked in `ctl_propagate`.

A test should pin the ramp between two separated calls in both directions, including the exact value at the pointer, and the flat stretch under Shift. It should also check that a call after `fresh` is set again leaves the entries between the two drags alone, and that the first plain call after a Ctrl edit changes only its own entry. Two calls on the same entry should still leave its neighbours untouched.

@@ -33,6 +33,11 @@
 // Alert 83 was shown since the panel last opened.
 bool mismatch_shown = false;
 
+// The table node of the curve drag under way and the entry its last plain call wrote: the next call
+// fills the entries the pointer passed since. Without a node there is nothing to fill from.
+const graph_node* swept_node = nullptr;
+int32_t swept_index = 0;
+
 // Any node of the list will do: the walk back along prev finds the head, and every node and link
 // from there gets -1. Stamps that are issued run from 1 to 65536, so -1 never equals a current
 // one.
@@ -49,6 +54,27 @@
 
 graph_node* node_of(const widget* w) { return w ? static_cast<graph_node*>(w->client_data) : nullptr; }
 
+// Writes the entry under the pointer and those passed since the last plain call of the same drag, which
+// a fast pointer skips: on a straight line from the entry written last, or all at `value` when `level`
+// is set.
+void sweep_table(widget* w, graph_node* n, int32_t index, double value, bool level) {
+    double* table = n->table;
+    const int32_t from = swept_node == n && swept_index < n->data.count ? swept_index : index;
+    const int32_t first = std::min(from, index), last = std::max(from, index);
+    const double start = level ? value : table[from];
+    // An entry moves the segments on both sides of it, so the neighbours are plotted too. The call
+    // with 0 must come while the table still holds the old values.
+    ctl_plot_table(w, n, first - 1, last + 2, 0);
+    // Both differences have the same sign, so the line is right in either direction. With no entry
+    // in between the loop does not run, and nothing is divided by 0.
+    for (int32_t i = first + 1; i < last; ++i)
+        table[i] = start + (value - start) * (i - from) / (index - from);
+    table[index] = value;
+    ctl_plot_table(w, n, first - 1, last + 2, 1);
+    swept_node = n;
+    swept_index = index;
+}
+
 // A change made from a control: its own stamp, then forward through the graph.
 void changed(graph_node* n) {
     // The stamp comes first, so the node already carries the current change when ctl_propagate
@@ -80,6 +106,8 @@
     // ctl_on_picker_colour.
     if (ctl_cur_swatch == node) ctl_cur_swatch = nullptr;
     if (ctl_last_changed == node) ctl_last_changed = nullptr;
+    // A later table node may get the same record and must not go on with this one's sweep.
+    if (swept_node == node) swept_node = nullptr;
 }
 
 void ctl_alert_mismatch() {
@@ -133,6 +161,8 @@
 void ctl_clear_swatch() {
     ctl_cur_swatch = nullptr;
     mismatch_shown = false;
+    // No curve drag goes on from one opening of the panel to the next.
+    swept_node = nullptr;
 }
 
 void ctl_on_compass(widget* w, int, int, int) {
@@ -186,6 +216,8 @@
         ctl_drag_start.index = index;
         ctl_drag_start.value = value;
         ctl_drag_start.fresh = 0;
+        // A new drag is not joined to the entry where the last one ended.
+        swept_node = nullptr;
     }
     if (win_ctrl_down()) {
         // Smooth edit: the change at the start point, fading over four entries on each side.
@@ -200,14 +232,14 @@
             if (i > 0 && start - i >= 1) table[start - i] = std::clamp(table[start - i] + diff * weight, lo, hi);
         }
         ctl_plot_table(w, n, 0, count, 1);
+        // The pointer moves here without setting the entries below it, so a plain call that follows
+        // begins a new sweep.
+        swept_node = nullptr;
     } else {
         // Shift holds the level the drag began at, so the points swept keep it.
-        if (win_shift_down()) value = ctl_drag_start.value;
-        // One entry moves the segments on both sides of it, so the neighbours are plotted too. The
-        // call with 0 must come while the table still holds the old value.
-        ctl_plot_table(w, n, index - 1, index + 2, 0);
-        table[index] = value;
-        ctl_plot_table(w, n, index - 1, index + 2, 1);
+        const bool level = win_shift_down() != 0;
+        if (level) value = ctl_drag_start.value;
+        sweep_table(w, n, index, value, level);
     }
     n->value = value;
     changed(n);
